The tests for omitted keywords compare the line that a default-value finding proposes only as text. A proposal that did not mean what the run takes without the keyword would pass if the expected row had the same mistake. For each default in the table, check that writing the proposed line ends that finding and leaves the height, courtyard percentages, orientation and air changes read from the file unchanged.

Each `UsedDefault` row holds a keyword, the value the finding reports, the line it proposes to add and the message. The present assertions compare `c.used`, `c.suggestion` and `c.message` with the fields of the finding, so they only show that two strings agree. A user who follows the advice relies on something more: the keyword stops being missing, and the building stays what it was without that line. The comparisons at the end of the present loop do not establish either of these.

The first row shows the gap. Its suggestion is `ALTURA-PLANTA = 3`, and the record starts with `alturaPlanta` at 3.0, so the advice is right today. Suppose the row and the checker both said `ALTURA-PLANTA = 2.5`: the text comparison would still pass. With the new test, the reading without the keyword gives 3.0 and the reading with the proposed line gives 2.5, so the comparison of `alturaPlanta` fails. With the correct `ALTURA-PLANTA = 3`, both readings give 3.0 and the test passes.

I put this in a test of its own that goes through the same table, so a row added later is checked for its finding as well. A small helper, `recordWith`, reads the fixture with one line replaced. It uses the `TypologyRecord` constructor that takes a list of faults, because that one collects what is wrong instead of ending the run. Comparing with constants written in the test would be shorter, but it would repeat the defaults in yet another place. Reading the file once without the keyword and once with the proposed line takes the expectation from the program itself.

Comparing the fields is not enough by itself. A proposed line that could not be read might leave the default in the record, and the two records would then agree for the wrong reason. That is why I also compare the number of faults of the two readings, and why the findings must contain no `kValorPorDefecto`. The latter catches a proposal with a misspelt keyword, since the real keyword would still be missing. I do not demand an empty list of findings: whether a default written out is also a usual value is a separate question, and this test should not decide it. The three leading blanks only give the proposed line an indentation inside the command.

The test compares `alturaPlanta`, `porcentajePatio`, `orientacion` and `airChangesHr` for every row, not just the field of the row's own keyword. This avoids a mapping from keywords to fields and also notices a proposed line that disturbs one of the other three. Exact equality is right for these floats, because the defaults 3, 0 and 1 are represented exactly. A future row whose value goes to another field needs a comparison for that field too. The existing assertions stay as they are, and the checker itself needs no change.

@@ -65,6 +65,13 @@
   std::string_view keyword, used, suggestion, message;
 };
 
+/// What is read where the line of `keyword` is `line`; `faults` receives what would end a run.
+TypologyRecord recordWith(std::string_view keyword, std::string_view line,
+                          std::vector<Fault>& faults) {
+  const std::string text = WrittenFile14().with(keyword, line).text();
+  return TypologyRecord(SourceText("casa.tip", text), faults);
+}
+
 const UsedDefault kUsedDefaults[] = {
     {"ALTURA-PLANTA", "3", "ALTURA-PLANTA = 3",
      "Falta ALTURA-PLANTA: se usará 3 m, el valor por defecto"_cp1252},
@@ -122,6 +129,28 @@
   }
 }
 
+TEST(WrittenUsual, TheLineProposedForADefaultMeansWhatIsReadWithoutIt) {
+  for (const UsedDefault& c : kUsedDefaults) {
+    const std::string proposed = "   " + std::string(c.suggestion);
+    SCOPED_TRACE(proposed);
+    // Once it is written, the keyword is no longer missing.
+    const Findings findings = findingsOf(WrittenFile14().with(c.keyword, proposed).text());
+    EXPECT_EQ(0, std::ranges::count(findings, kValorPorDefecto, &Finding::code))
+        << asLines(findings);
+
+    // A line that cannot be read might leave the default in place, so the faults are compared too.
+    std::vector<Fault> faultsWithout;
+    std::vector<Fault> faultsWith;
+    const TypologyRecord without = recordWith(c.keyword, "", faultsWithout);
+    const TypologyRecord with = recordWith(c.keyword, proposed, faultsWith);
+    EXPECT_EQ(faultsWithout.size(), faultsWith.size());
+    EXPECT_EQ(without.alturaPlanta, with.alturaPlanta);
+    EXPECT_EQ(without.porcentajePatio, with.porcentajePatio);
+    EXPECT_EQ(without.orientacion, with.orientacion);
+    EXPECT_EQ(without.airChangesHr, with.airChangesHr);
+  }
+}
+
 TEST(WrittenUsual, WhatANumberDoesNotUseIsNotMissed) {
   WrittenFile14 file;
   // One storey of TIPO 1, so the courtyard, stair and roof keywords can all be left out without a
